The busy-program test always plays a take of the same few seconds, so a race that needs longer to show can only be hunted by changing the source. Let VT_BUSY_SECONDS in the environment ask for a longer take, reject unusable values, and keep today's length by default.

The test computes `frames` from the constant `SECONDS`, which is 4, and `RATE`, which is 48000, so every run records 192000 frames per channel. The header comment says that in the ThreadSanitizer build this test shows what the threads share. That tool only reports accesses that really happen during the run, so a rare interleaving may need far more than four seconds of playing to turn up. Today the only way to get that is to change the constant and rebuild.

I read the length from the environment instead of raising `SECONDS`, because a higher constant would slow every ordinary run. The support code already takes a switch this way with `VT_SHARED_SHM`, so the `VT_` prefix fits. The lower bound is `SECONDS` itself: the setting exists to lengthen the take, and a shorter one would exercise less than the test does now. The upper bound is 600 seconds, because the played and recorded signals are held in memory as whole vectors of floats.

An unset or empty variable gives the default. With `VT_BUSY_SECONDS=60` the present code ignores the variable and still records 192000 frames, while the new code records 2880000. A value such as `60s` leaves a character after the number, so `take_seconds()` returns 0 and the test fails with a message that gives the accepted range. The same happens for 3 or 601. I prefer that failure to a silent fallback, since someone who mistypes the value would otherwise believe that a long run had passed.

`JackPeer::wait_done()` has a default deadline of 60000 ms, so a take longer than that depends on the test polling for the end of the take while it turns the knobs. It probably does so, but this still has to be checked, as does any time limit that the test runner sets. The runs worth trying are one without the variable, one with 60 and one with `60s`.

@@ -5,13 +5,16 @@
 // the JACK process thread, all three knobs dragged and wheeled with real
 // pointer input on the main thread, and the meter taking the limiter's
 // statistics every 50 ms, for a few seconds. In the ThreadSanitizer build
-// this is the test that shows what the threads share and how.
+// this is the test that shows what the threads share and how; to hunt a
+// rare race, VT_BUSY_SECONDS=N in the environment makes the run N seconds
+// long (4, the default, to 600).
 
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
 #include <math.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -39,6 +42,20 @@
 {
     struct timespec ts = {0, EVENT_GAP_NS};
     nanosleep(&ts, nullptr);
+}
+
+// The most VT_BUSY_SECONDS may ask for: the whole take is kept in memory.
+const int MAX_SECONDS = 600;
+
+// The length of the take: VT_BUSY_SECONDS, or SECONDS if that is not set;
+// 0 if it is not a whole number from SECONDS to MAX_SECONDS.
+int take_seconds()
+{
+    const char *s = getenv("VT_BUSY_SECONDS");
+    if (!s || !*s) return SECONDS;
+    char *end;
+    long n = strtol(s, &end, 10);
+    return *end || n < SECONDS || n > MAX_SECONDS ? 0 : (int) n;
 }
 
 std::vector<float> sine(double hz, size_t frames)
@@ -112,7 +129,10 @@
 
     vt::JackPeer peer(jackd.name(), CHANNELS);
     ASSERT_TRUE(peer.connect_to(name));
-    const size_t frames = (size_t) SECONDS * RATE;
+    const int seconds = take_seconds();
+    ASSERT_GT(seconds, 0) << "VT_BUSY_SECONDS must be a whole number from " << SECONDS << " to "
+                          << MAX_SECONDS;
+    const size_t frames = (size_t) seconds * RATE;
     ASSERT_TRUE(peer.start({sine(997, frames), sine(251, frames)}, frames));
 
     // Every knob goes both ways, by dragging and by the wheel, again and
